The background dialog tests repeat the same preparation. Each one builds the dialog and fills it from the editor by hand, two give the editor the same small picture, and the three file loads each have to queue the answer before the click. In the colour and margins test, the user's part in the margins dialog sits in the middle of the loop, and the table states the expected margins event although it always matches the margins change. State each of these once, so that the tests show only what they are about. Keep every check and expected value.

The tests spend many of their lines on getting ready. Six times a `TfrmRVBack` is declared and then given `Init(editor, nullptr, 0)` on the next line. The arguments are identical each time, so the call tells the reader nothing about the case at hand. It is also a two-step construction, and forgetting the second step leaves a dialog that has not been filled from the editor.

The second repetition is the picture. The test about corner styles and the test about clearing both create a `TRVBitmapGraphic` from a 3 by 3 bitmap, hand it to `SetBackgroundBitmap` and then call `SetBackgroundStyle`. Only the style differs: `bsTopLeft` in one and `bsTiledAndScrolled` in the other. That style is the one fact that matters to each test, and it is the last of three lines.

The third repetition has an ordering rule in it. Loading a file means calling `boxes.ChooseNextFile` and then clicking `btnOpen`, and the answer must be queued first because the file dialog runs inside the click. The first test explains this in a comment, while the unreadable-picture test does the same thing twice without the explanation. A rule like that belongs in one place, next to the code that obeys it.

The colour and margins test has a different problem. Its loop body should read as a short sequence: reset the editor, open the dialog, make the change, apply, check. Instead, the `changeMargins` branch holds a whole lambda that plays the user in the margins dialog, with three expectations and three control settings of its own. The `Apply` call that the test is about only comes after that script.

The table of that test also says one thing twice. `marginsEvent` is false in the two colour rows and true in the two margins rows, and `changeMargins` has exactly the same values. The comment above the table even states the rule, namely that the event depends on the change alone. A separate column suggests that the two could differ, and somebody who adds a row has to fill in a value that is already decided.

For the dialog I want something that is filled as soon as it exists, while the tests keep their `dialog.` member access. A function returning a `std::unique_ptr` would work, but every use would turn into an arrow, which is a lot of noise for no gain. A tiny struct derived from `TfrmRVBack`, whose constructor calls `Init`, avoids that. `TfrmRVBack` has a default constructor and is not final, and the struct needs no `Q_OBJECT` because it adds no signals or slots.

I considered keeping one ready dialog as a fixture member instead. That does not fit, because `Init` copies the editor's state at the moment it is called. The picture tests change the editor before they open the dialog, and the corner-style test opens a second dialog after the first has been applied. The moment of filling therefore has to stay in the test body, which `FilledDialog dialog(editor)` makes visible.

The picture helper takes only the placement. The one thing to check is lifetime, since the graphic is now a local of the helper and disappears when it returns, whereas today it lives until the test ends. `SetBackgroundBitmap` is documented as making a copy of the picture its background, so the editor does not depend on the local. I put that in the helper's comment, because a reader will ask the same question when seeing the address of a local passed on.

`LoadPicture` queues the path and clicks, in that order. It takes the dialog as a `TfrmRVBack&`, because nothing in it depends on how the dialog was filled. In the first test, `file` remains a named variable, since `PictureFileName` is compared with it afterwards. In the unreadable-picture test, the comment that `none.bmp` is never written stays with its call, because it explains that case and not loading in general.

The margins script moves whole into `QueueMarginsAnswer`: the help context 90302, the text "5" on the left, the checked `cbEqual`, then left set to 30 and bottom made undetermined. It is still queued just before `btnMargins` is clicked and only when the row changes the margins. The script runs during that click, so the `SCOPED_TRACE` of the row is still active, and a failure inside the script still names the row it belongs to.

Two rows show that dropping the column changes nothing. For "margins, layout not saved" the options are 0, `changeMargins` is true and `reported` is false. At present `marginsEvent` is true, so one event is expected; afterwards `changeMargins` is true, and again one event is expected while `Apply` must return false. For "colour, background saved" both flags are false today, so zero events are expected either way, and `Apply` must still return true.

I leave some near-duplicates alone. The checks of `btnSave` and `btnClear` look similar, but in the corner-style test only Save is checked and after the failed load only Clear. Folding them into one helper would either widen those checks or need a parameter to say which button is meant. They are single lines that read well where they are. The reset of the editor's colour and margins at the top of the loop happens once and has no twin to share with.

As for what must keep being pinned down, each expectation in the touched places stays with its value: `bsNoBitmap` and 51 items before loading, `bsTiled` after it, `bsCentered` shown for the stored `bsTopLeft`, and `bsStretched` once its button is clicked. No new test is needed, because the behaviour of the dialog is not in question. The tests themselves are the subject, and they have to demand the same things as before.

The helpers go into the fixture, before its data members, so that the test bodies reach them without qualification. Member functions defined in the class body may use `boxes`, `answers` and `editor` even though those are declared further down. The order of the data members is untouched, which matters because the scoped providers refer to the scripts declared before them. No include has to be added either, because the helpers only use types that the tests already use or that `richtext/layout/ZozaRiza.h` already names in its declarations.

@@ -53,6 +53,46 @@
         return path;
     }
 
+    // A dialog that already shows what the editor holds. It gets no colour dialog, and its sample
+    // text is written in text style 0.
+    struct FilledDialog : TfrmRVBack {
+        explicit FilledDialog(TZozaRiza& source) { Init(source, nullptr, 0); }
+    };
+
+    // Gives the editor a 3 by 3 background picture with the given placement. The editor keeps a
+    // copy, so the picture made here need not outlive the call.
+    void SetEditorPicture(TBackgroundStyle placement)
+    {
+        TRVBitmapGraphic picture(qv::Bitmap(3, 3));
+        editor.SetBackgroundBitmap(&picture);
+        editor.SetBackgroundStyle(placement);
+    }
+
+    // Loads a file with the Open button. The file dialog runs inside the click, so its answer has
+    // to be queued before it.
+    void LoadPicture(TfrmRVBack& dialog, const std::string& path)
+    {
+        boxes.ChooseNextFile(path);
+        dialog.btnOpen->click();
+    }
+
+    // Queues what the user does in the next margins dialog, which must open with equal sides of 5.
+    void QueueMarginsAnswer()
+    {
+        answers.AnswerNext([](TfrmRVBase& shown) {
+            auto& sides = dynamic_cast<TfrmRVFourSides&>(shown);
+            EXPECT_EQ(sides.HelpContext, 90302);
+            EXPECT_EQ(sides.seLeft->text(), "5");
+            EXPECT_TRUE(sides.cbEqual->isChecked());
+            // With cbEqual off the sides differ: left becomes 30, while bottom is left
+            // undetermined and must come back as 5.
+            sides.cbEqual->setChecked(false);
+            sides.seLeft->SetValue(30);
+            sides.seBottom->SetIndeterminate(true);
+            return PressOK(sides);
+        });
+    }
+
     TRVStyle style;
     TZozaRiza editor;
     QTemporaryDir folder;
@@ -64,15 +104,12 @@
 
 TEST_F(BackgroundDialog, APictureLoadedOverNoneTilesAndIsKeptOnlyAfterOk)
 {
-    TfrmRVBack dialog;
-    dialog.Init(editor, nullptr, 0);
+    FilledDialog dialog(editor);
     EXPECT_EQ(dialog.rg->ItemIndex(), bsNoBitmap);
     EXPECT_FALSE(dialog.btnSave->isEnabled() || dialog.btnClear->isEnabled());
     EXPECT_EQ(dialog.rv->GetItemCount(), 51);
     const std::string file = BitmapFile("tile.bmp");
-    // The file dialog runs inside the click, so its answer has to be queued before it.
-    boxes.ChooseNextFile(file);
-    dialog.btnOpen->click();
+    LoadPicture(dialog, file);
     EXPECT_EQ(dialog.rg->ItemIndex(), bsTiled);
     EXPECT_EQ(dialog.PictureFileName(), file);
     EXPECT_TRUE(dialog.btnSave->isEnabled() && dialog.btnClear->isEnabled());
@@ -88,18 +125,14 @@
 // changes the style.
 TEST_F(BackgroundDialog, CornerStylesShowAsCentredAndStayUnlessChosen)
 {
-    TRVBitmapGraphic picture(qv::Bitmap(3, 3));
-    editor.SetBackgroundBitmap(&picture);
-    editor.SetBackgroundStyle(bsTopLeft);
-    TfrmRVBack dialog;
-    dialog.Init(editor, nullptr, 0);
+    SetEditorPicture(bsTopLeft);
+    FilledDialog dialog(editor);
     EXPECT_EQ(dialog.rg->ItemIndex(), bsCentered);
     EXPECT_TRUE(dialog.btnSave->isEnabled());
     dialog.Apply(editor);
     EXPECT_EQ(editor.GetBackgroundStyle(), bsTopLeft);
 
-    TfrmRVBack chosen;
-    chosen.Init(editor, nullptr, 0);
+    FilledDialog chosen(editor);
     chosen.rg->Buttons()[bsStretched]->click();
     chosen.Apply(editor);
     EXPECT_EQ(editor.GetBackgroundStyle(), bsStretched);
@@ -107,11 +140,8 @@
 
 TEST_F(BackgroundDialog, ClearingThePictureKeepsTheStyle)
 {
-    TRVBitmapGraphic picture(qv::Bitmap(3, 3));
-    editor.SetBackgroundBitmap(&picture);
-    editor.SetBackgroundStyle(bsTiledAndScrolled);
-    TfrmRVBack dialog;
-    dialog.Init(editor, nullptr, 0);
+    SetEditorPicture(bsTiledAndScrolled);
+    FilledDialog dialog(editor);
     dialog.btnClear->click();
     EXPECT_FALSE(dialog.btnSave->isEnabled() || dialog.btnClear->isEnabled());
     EXPECT_TRUE(dialog.PictureFileName().empty());
@@ -132,15 +162,14 @@
         bool changeColor;
         bool changeMargins;
         bool reported;
-        bool marginsEvent;
     };
-    // RVFOptions decides whether a change is reported; the margins event depends on the change
-    // alone. The last row therefore expects false from Apply and still one event.
+    // RVFOptions decides whether a change is reported; the margins event depends on changeMargins
+    // alone and has no column. The last row expects false from Apply and still one event.
     const Case cases[] = {
-        {"colour, background saved", rvfoSaveBack, true, false, true, false},
-        {"colour, background not saved", 0, true, false, false, false},
-        {"margins, layout saved", rvfoSaveLayout, false, true, true, true},
-        {"margins, layout not saved", 0, false, true, false, true},
+        {"colour, background saved", rvfoSaveBack, true, false, true},
+        {"colour, background not saved", 0, true, false, false},
+        {"margins, layout saved", rvfoSaveLayout, false, true, true},
+        {"margins, layout not saved", 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,31 +178,19 @@
         // 30 in it, so both are reset here.
         editor.SetColor(qv::clNone);
         editor.LeftMargin = editor.TopMargin = editor.RightMargin = editor.BottomMargin = 5;
-        TfrmRVBack dialog;
-        dialog.Init(editor, nullptr, 0);
+        FilledDialog dialog(editor);
         EXPECT_EQ(dialog.cmbColor->ChosenColor(), qv::clCream) << "the style sheet's colour";
         if (c.changeColor) {
             dialog.cmbColor->SetChosenColor(qv::clRed);
             dialog.cmbColorColorChange();
         }
         if (c.changeMargins) {
-            answers.AnswerNext([](TfrmRVBase& shown) {
-                auto& sides = dynamic_cast<TfrmRVFourSides&>(shown);
-                EXPECT_EQ(sides.HelpContext, 90302);
-                EXPECT_EQ(sides.seLeft->text(), "5");
-                EXPECT_TRUE(sides.cbEqual->isChecked());
-                // With cbEqual off the sides differ: left becomes 30, while bottom is left
-                // undetermined and must come back as 5.
-                sides.cbEqual->setChecked(false);
-                sides.seLeft->SetValue(30);
-                sides.seBottom->SetIndeterminate(true);
-                return PressOK(sides);
-            });
+            QueueMarginsAnswer();
             dialog.btnMargins->click();
         }
         int events = 0;
         EXPECT_EQ(dialog.Apply(editor, [&] { ++events; }), c.reported);
-        EXPECT_EQ(events, c.marginsEvent ? 1 : 0);
+        EXPECT_EQ(events, c.changeMargins ? 1 : 0);
         EXPECT_EQ(editor.GetColor(), c.changeColor ? qv::clRed : qv::clCream) << "the shown colour becomes the editor's own";
         EXPECT_EQ(editor.LeftMargin, c.changeMargins ? 30 : 5);
         EXPECT_EQ(editor.BottomMargin, 5) << "a side left blank keeps its margin";
@@ -182,13 +199,10 @@
 
 TEST_F(BackgroundDialog, AnUnreadablePictureClearsTheFileNameAndSaysWhy)
 {
-    TfrmRVBack dialog;
-    dialog.Init(editor, nullptr, 0);
-    boxes.ChooseNextFile(BitmapFile("good.bmp"));
-    dialog.btnOpen->click();
+    FilledDialog dialog(editor);
+    LoadPicture(dialog, BitmapFile("good.bmp"));
     // This file is never written, so loading it fails after good.bmp has already been loaded.
-    boxes.ChooseNextFile(qv::QStringToUtf8(folder.filePath("none.bmp")));
-    dialog.btnOpen->click();
+    LoadPicture(dialog, qv::QStringToUtf8(folder.filePath("none.bmp")));
     EXPECT_TRUE(dialog.PictureFileName().empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // Only the first ten bytes are compared, so the rest of the message is left unchecked.
